The line, ray and segment handle tests check what one handle is and whether two handles are parallel, perpendicular or colinear, but they never ask where two handles meet. A crossing reported outside a segment or behind a ray's origin would pass unnoticed, as would a wrong common part. Please cover crossings and common parts in both 2-D and 3-D, asking from either side where the answer could depend on it, and projected meetings of skew 3-D segments. The tests should also show that a common part is independent of the handles it came from and leaks nothing.

The tests already establish a good deal about one handle at a time: its code, its interval, its direction vector. Where two handles are involved, they stop at yes-or-no relations. In the 2-D part of ColinearIsStricterThanParallel, for example, a and b are shown to be parallel but not colinear, and a and c to be colinear, and then the test moves on. Nothing asks which part of a the segment c covers, although that is the natural next question about two colinear entities.

The linear handles answer such questions through intersectWith, overlap and, in 3-D, projIntersectWith. These calls depend most on the bounded sides of the interval, because the carriers may cross while the entities themselves do not. The three kinds share one implementation, so a mistake in how an interval is respected would affect rays and segments in both dimensions at once. That makes this the most useful gap to close.

The ray test shows the issue with concrete numbers. The ray starts at (1, 2, 3) with direction vector (0, 0, 2), and isOn accepts (1, 2, 1e6) and refuses (1, 2, 2.5). A horizontal line at z = 7 meets it at (1, 2, 7), which is parameter 2. A horizontal line at z = 1 meets only the carrier, at parameter -1. Under the present lines a crossing routine that forgets the lower bound would report (1, 2, 1) and every check would still pass. With the new checks the first line must give (1, 2, 7) and the second must give false.

I want each crossing asked from both sides, since a routine can respect its own interval and forget the other entity's. That argues for small helpers instead of repeated pairs of calls. expectCrossing asks a about b and b about a, and both answers must be the same point. Each output point starts at (-99, -99), far from any crossing used here, so a call that returns true without writing its result is caught. expectNoCrossing does the same for the negative case, and it checks only the returned value, because I have no promise about what the point holds after a refusal.

The common part needs different treatment, because the two orders rightly give different results. The implementation's header describes the result as a copy of the entity that is asked, over the range the two share. So a.overlap(b) keeps a's origin and direction vector, and b.overlap(a) keeps b's. expectCommonPart therefore takes the expected start and end for one order, and the caller states both orders where they differ.

A worked case makes this clear. Let a run from (0, 0) to (4, 0) and b from (6, 0) to (1, 0), so that they point in opposite senses. Asked of a, the common part covers parameters 0.25 to 1 and runs from (1, 0) to (4, 0). Asked of b, whose vector is (-5, 0), it covers 0.4 to 1 and runs from (4, 0) to (1, 0). At present no test would notice if the first call returned the whole of a, or if the second lost its sense; the new checks on start, end and direction vector reject both.

overlap hands back a new owning handle through a raw pointer, so ownership in the tests needs care. I wrap the pointer in std::unique_ptr in one place, commonPart, before any fatal assertion can leave the function. Otherwise a failing ASSERT would also leak the handle, and the leak would obscure the real failure. The same function checks that the returned bool agrees with whether a handle came back, which covers the empty case as well.

Both dimensions run the same templates. The existing at function already builds points and vectors of either dimension from plane coordinates, so one body serves the 2-D and 3-D handles without duplicated numbers. The expected ends of a common part are given as KvGePoint3d even for 2-D handles, because they are compared with what imp() reads, and that is a 3-D implementation with z = 0. The helper also compares the sign of the stored code with that of the source, so a 2-D part that came back as a 3-D entity would fail.

For crossings I use the diagonals of a square from (0, 0) to (4, 4), whose carriers meet at (2, 2). A segment from (0, 0) to (1, 1) stops short of the other diagonal, and a segment from (3, 1) to (4, 0) starts beyond the crossing, so the limit is tested on each side. Two rays from (3, 3) differ only in sense, and just one of them reaches (2, 2). A direction of (100, -100) checks that the length of a stored vector does not move the crossing, which matters because that vector is not normalized.

Colinear entities have a case of their own in intersectWith: they count as meeting when they touch in one point. I pin that with segments that share the end (2, 0), once with the second segment running away from it and once running towards it, and with a gap from 2 to 3 that must give false. For colinear segments that share a whole stretch I assert nothing about intersectWith, because the header speaks only of the one point where they touch. The same caution applies to overlap for segments that merely touch.

Rays add a half-open result. Two rays facing each other share a bounded piece, two facing away share none, and two of the same sense share a part bounded below alone. In the last case the asked ray has vector (2, 0) and the other starts at (6, 0), so the lower bound is 3 in the first ray's own parameter. I do not assert the type code of any common part taken from rays. A ray limited on both sides by an interval setter probably keeps its ray code, but that is not the subject here. For two segments the code is clear, so there I check both the outer and the stored value.

projIntersectWith exists only for 3-D handles, so it gets a separate test with two skew segments five units apart in z. Their plain intersection must fail. Seen along (0, 0, 1) the points are (1, 0, 0) and (1, 0, 5), and along (-1, 0, 5) they are (2, 0, 0) and (1, 0, 5). The oblique direction is the valuable one, since a routine that always projected along the common perpendicular would pass the first case and fail the second. Asking the other segment checks that the two output points are exchanged.

Some existing tests gain checks where the objects are already at hand. The bisector should cross its segment at the midpoint. The perpendicular at y = 4 crosses the ray's carrier at (1, 4) but not the ray itself, which starts at (1, 1) and goes down; this tells the carrier and the ray apart by behaviour, not just by the interval flag. The axes built at load should cross at the origin in both dimensions.

The last point is independence. A test moves the common part by (0, 0, 7), checks that the source segment has not moved, lets both sources go out of scope and then reads the part again. It compares AllocationCounter::live() before and after, in the same manner as the ray test. The opening comment says that two tests lean on the allocation hooks, so it has to say three, and it should mention the new group. The only new include is the standard memory header.

@@ -3,13 +3,15 @@
  * that serves both. The tests build or change a handle through its public calls, then compare its
  * answers with what imp() reads behind it: the stored code, the interval and the unnormalized
  * direction vector. A kind follows from which sides of the interval are bounded, and the sign of
- * the stored code tells the dimension. Two tests also lean on allocation hooks, whose effect
- * depends on the scope they are declared in.
+ * the stored code tells the dimension. Three tests also lean on allocation hooks, whose effect
+ * depends on the scope they are declared in. The last group takes two handles at a time and asks
+ * where they cross and which part they share, with the bounds of both intervals respected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "tests/kernel/entities/linear/LineTestSupport.h"
 #include "kernel/entities/linear/KvGeImpLinearEnt3d.h"
@@ -38,6 +40,65 @@
         return T(x, y, 0.0);
     else
         return T(x, y);
+}
+
+// The handles meet in one point, and each of them finds it when asked about the other. The points
+// start far from every crossing used here, so that one left unwritten shows.
+template <class A, class B, class P>
+void expectCrossing(const A& a, const B& b, const P& where, const char* step) {
+    SCOPED_TRACE(step);
+    P fromA = at<P>(-99, -99), fromB = at<P>(-99, -99);
+    EXPECT_TRUE(a.intersectWith(b, fromA));
+    EXPECT_EQ(fromA, where);
+    EXPECT_TRUE(b.intersectWith(a, fromB));
+    EXPECT_EQ(fromB, where);
+}
+
+template <class P, class A, class B>
+void expectNoCrossing(const A& a, const B& b, const char* step) {
+    SCOPED_TRACE(step);
+    P point;
+    EXPECT_FALSE(a.intersectWith(b, point));
+    EXPECT_FALSE(b.intersectWith(a, point));
+}
+
+// What a shares with b, or null. The new handle belongs to the caller, so it is wrapped before
+// any assertion can leave a test early.
+template <class Ent>
+std::unique_ptr<Ent> commonPart(const Ent& a, const Ent& b) {
+    Ent* raw = nullptr;
+    const bool found = a.overlap(b, raw);
+    std::unique_ptr<Ent> part(raw);
+    EXPECT_EQ(found, part.get() != nullptr);
+    return part;
+}
+
+// The bounded part that a shares with b. It is a copy of a over a shorter range, so it keeps a's
+// origin, vector and dimension, and start and end follow the sense of a. They are 3-D points for
+// 2-D handles too, because they are compared with the implementation.
+template <class Ent>
+void expectCommonPart(const Ent& a, const Ent& b, const KvGePoint3d& start,
+                      const KvGePoint3d& end, const char* step) {
+    SCOPED_TRACE(step);
+    const std::unique_ptr<Ent> common = commonPart<Ent>(a, b);
+    ASSERT_NE(common.get(), nullptr);
+    ASSERT_NE(common->impEntity(), nullptr);
+    EXPECT_NE(common->impEntity(), a.impEntity());
+    EXPECT_EQ(common->ownership(), 37);
+    const KvGeImpLinearEnt3d& part = imp(*common);
+    EXPECT_TRUE(part.interval().isBounded());
+    EXPECT_EQ(part.startPoint(), start);
+    EXPECT_EQ(part.endPoint(), end);
+    EXPECT_EQ(part.pointOnLine(), imp(a).pointOnLine());
+    EXPECT_EQ(part.directionVector(), imp(a).directionVector());
+    EXPECT_EQ(part.entityType() < 0, imp(a).entityType() < 0);
+}
+
+template <class Ent>
+void expectNoCommonPart(const Ent& a, const Ent& b, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(commonPart<Ent>(a, b).get(), nullptr);
+    EXPECT_EQ(commonPart<Ent>(b, a).get(), nullptr);
 }
 
 // Every way of making or changing a handle of kind H must leave the code of
@@ -138,6 +199,12 @@
         EXPECT_EQ(imp(ray).directionVector(), KvGeVector3d(0, 0, 2));
         EXPECT_TRUE(ray.isOn(KvGePoint3d(1, 2, 1e6)));
         EXPECT_FALSE(ray.isOn(KvGePoint3d(1, 2, 2.5)));
+        // The bound limits crossings too: z = 7 is parameter 2, while z = 1 is parameter -1 and
+        // meets only the carrier.
+        const KvGeLine3d above(KvGePoint3d(0, 2, 7), KvGeVector3d(1, 0, 0));
+        const KvGeLine3d behind(KvGePoint3d(0, 2, 1), KvGeVector3d(1, 0, 0));
+        expectCrossing(ray, above, KvGePoint3d(1, 2, 7), "line ahead of the ray");
+        expectNoCrossing<KvGePoint3d>(ray, behind, "line behind the ray");
         // Shows that the counter did see the ray; without this the equal counts at the end would
         // prove nothing.
         EXPECT_GT(kvtest::AllocationCounter::live(), before);
@@ -174,6 +241,8 @@
     EXPECT_EQ(KvGeLine2d::kYAxis.direction(), KvGeVector2d(0, 1));
     EXPECT_EQ(KvGeLine2d::kYAxis.type(), 18);
     EXPECT_EQ(KvGeLine2d::kYAxis.pointOnLine(), KvGePoint2d());
+    expectCrossing(KvGeLine3d::kXAxis, KvGeLine3d::kZAxis, KvGePoint3d(), "3-D axes");
+    expectCrossing(KvGeLine2d::kXAxis, KvGeLine2d::kYAxis, KvGePoint2d(), "2-D axes");
 }
 
 TEST(LineHandles, FitsWriteTheBestLine) {
@@ -256,6 +325,7 @@
     // 2), then (0, 1).
     EXPECT_EQ(bisector.direction(), KvGeVector2d(0, 1));
     EXPECT_EQ(bisector.type(), 18);
+    expectCrossing(bisector, segment, segment.midPoint(), "bisector and its segment");
 
     KvGeLine2d perpendicular;
     const KvGeRay2d ray(KvGePoint2d(1, 1), KvGeVector2d(0, -3));
@@ -274,6 +344,10 @@
     EXPECT_EQ(imp(carrier).directionVector(), KvGeVector3d(0, -3, 0));
     EXPECT_FALSE(imp(carrier).interval().isBoundedBelow());
     EXPECT_EQ(carrier.type(), 18);
+    // The perpendicular runs at y = 4, behind the ray, which goes down from y = 1. Only the
+    // carrier reaches it.
+    expectCrossing(perpendicular, carrier, KvGePoint2d(1, 4), "perpendicular and carrier");
+    expectNoCrossing<KvGePoint2d>(perpendicular, ray, "perpendicular behind the ray");
 }
 
 TEST(SegmentHandles, ColinearIsStricterThanParallel) {
@@ -285,6 +359,13 @@
     EXPECT_TRUE(a.isParallelTo(b));
     EXPECT_FALSE(a.isColinearTo(b));
     EXPECT_TRUE(a.isColinearTo(c));
+    // Parallel lines share nothing; the line and the segment on it share the whole segment,
+    // whichever of the two is asked.
+    expectNoCrossing<KvGePoint2d>(a, b, "parallel 2-D lines");
+    expectNoCommonPart<KvGeLinearEnt2d>(a, b, "parallel 2-D lines");
+    const KvGePoint3d from(2, 4, 0), to(3, 6, 0);
+    expectCommonPart<KvGeLinearEnt2d>(a, c, from, to, "2-D line asked");
+    expectCommonPart<KvGeLinearEnt2d>(c, a, from, to, "2-D segment asked");
 
     const KvGeLine3d d(KvGePoint3d(0, 0, 0), KvGeVector3d(0, 0, 1));
     const KvGeLineSeg3d e(KvGePoint3d(0, 0, 5), KvGePoint3d(0, 0, 6));
@@ -293,6 +374,10 @@
     EXPECT_FALSE(d.isColinearTo(f));
     EXPECT_TRUE(d.isParallelTo(f));
     EXPECT_TRUE(d.isPerpendicularTo(KvGeLine3d::kXAxis));
+    expectNoCrossing<KvGePoint3d>(d, f, "parallel line and ray");
+    expectNoCommonPart<KvGeLinearEnt3d>(d, f, "parallel line and ray");
+    expectCommonPart<KvGeLinearEnt3d>(d, e, KvGePoint3d(0, 0, 5), KvGePoint3d(0, 0, 6),
+                                      "3-D line asked");
 
     KvGeLine3d carrier;
     e.getLine(carrier);
@@ -307,4 +392,136 @@
     EXPECT_FALSE(e.isOn(1.5));
 }
 
+// ------------------------------------------------------------- two handles
+
+// Everything here lies along the diagonals of the square from (0, 0) to (4, 4), whose carriers
+// cross at (2, 2), except for the parallel at the end.
+template <class Line, class Ray, class Seg, class P, class V>
+void expectCrossingsWithinBothIntervals() {
+    const P centre = at<P>(2, 2);
+    const Line falling(at<P>(0, 4), at<V>(1, -1));
+    const Seg rising(at<P>(0, 0), at<P>(4, 4));
+    expectCrossing(falling, rising, centre, "line and segment");
+    expectCrossing(Seg(at<P>(0, 4), at<P>(4, 0)), rising, centre, "two segments");
+    // The length of the stored vector scales the parameter and must not move the crossing.
+    expectCrossing(Line(at<P>(0, 4), at<V>(100, -100)), rising, centre, "long vector");
+    expectNoCrossing<P>(falling, Seg(at<P>(0, 0), at<P>(1, 1)), "segment stops short");
+    expectNoCrossing<P>(Seg(at<P>(3, 1), at<P>(4, 0)), rising, "segment starts beyond");
+    // Two rays from one origin, of which only the first heads for the centre.
+    expectCrossing(falling, Ray(at<P>(3, 3), at<V>(-1, -1)), centre, "ray towards");
+    expectNoCrossing<P>(falling, Ray(at<P>(3, 3), at<V>(1, 1)), "ray away");
+    // The centre is at parameter 4 of this ray, where a segment would have ended at 1.
+    expectCrossing(falling, Ray(at<P>(-2, -2), at<V>(1, 1)), centre, "ray from afar");
+    expectNoCrossing<P>(falling, Line(at<P>(0, 5), at<V>(-2, 2)), "parallel line");
+}
+
+TEST(MeetingHandles, ACrossingLiesWithinBothIntervals) {
+    {
+        SCOPED_TRACE("3-D");
+        expectCrossingsWithinBothIntervals<KvGeLine3d, KvGeRay3d, KvGeLineSeg3d, KvGePoint3d,
+                                           KvGeVector3d>();
+    }
+    {
+        SCOPED_TRACE("2-D");
+        expectCrossingsWithinBothIntervals<KvGeLine2d, KvGeRay2d, KvGeLineSeg2d, KvGePoint2d,
+                                           KvGeVector2d>();
+    }
+}
+
+// Colinear entities have no crossing, but one point where they touch counts as their meeting.
+template <class Seg, class P>
+void expectTouchingSegmentsToMeet() {
+    const Seg first(at<P>(0, 0), at<P>(2, 0));
+    const P joint = at<P>(2, 0);
+    expectCrossing(first, Seg(joint, at<P>(5, 0)), joint, "end against start");
+    expectCrossing(first, Seg(at<P>(5, 0), joint), joint, "end against end");
+    expectNoCrossing<P>(first, Seg(at<P>(3, 0), at<P>(5, 0)), "gap between them");
+}
+
+TEST(MeetingHandles, ColinearSegmentsMeetWhereTheyTouch) {
+    expectTouchingSegmentsToMeet<KvGeLineSeg3d, KvGePoint3d>();
+    expectTouchingSegmentsToMeet<KvGeLineSeg2d, KvGePoint2d>();
+}
+
+template <class Ent, class Ray, class Seg, class P, class V>
+void expectSharedRanges(int code, int stored) {
+    // Opposite senses: the part follows whichever segment is asked.
+    const Seg a(at<P>(0, 0), at<P>(4, 0)), b(at<P>(6, 0), at<P>(1, 0));
+    const KvGePoint3d one(1, 0, 0), four(4, 0, 0);
+    expectCommonPart<Ent>(a, b, one, four, "asked of a");
+    expectCommonPart<Ent>(b, a, four, one, "asked of b");
+    expectCommonPart<Ent>(a, Seg(at<P>(1, 0), at<P>(3, 0)), one, KvGePoint3d(3, 0, 0), "inside");
+    expectNoCommonPart<Ent>(a, Seg(at<P>(5, 0), at<P>(9, 0)), "apart");
+    const std::unique_ptr<Ent> piece = commonPart<Ent>(a, b);
+    ASSERT_NE(piece.get(), nullptr);
+    EXPECT_EQ(piece->type(), code);
+    EXPECT_EQ(imp(*piece).entityType(), stored);
+
+    const Ray right(at<P>(0, 0), at<V>(2, 0));
+    expectCommonPart<Ent>(right, Ray(at<P>(5, 0), at<V>(-1, 0)), KvGePoint3d(),
+                          KvGePoint3d(5, 0, 0), "rays face to face");
+    expectNoCommonPart<Ent>(right, Ray(at<P>(-1, 0), at<V>(-1, 0)), "rays back to back");
+    // Rays of one sense share a half-line. It begins at x = 6, parameter 3 of the ray asked.
+    const std::unique_ptr<Ent> rest = commonPart<Ent>(right, Ray(at<P>(6, 0), at<V>(1, 0)));
+    ASSERT_NE(rest.get(), nullptr);
+    const KvGeImpInterval& range = imp(*rest).interval();
+    EXPECT_TRUE(range.isBoundedBelow());
+    EXPECT_FALSE(range.isBoundedAbove());
+    EXPECT_DOUBLE_EQ(range.lowerBound(), 3.0);
+}
+
+TEST(MeetingHandles, TheCommonPartIsARangeOfTheHandleAsked) {
+    {
+        SCOPED_TRACE("3-D");
+        expectSharedRanges<KvGeLinearEnt3d, KvGeRay3d, KvGeLineSeg3d, KvGePoint3d, KvGeVector3d>(
+            23, 23);
+    }
+    {
+        SCOPED_TRACE("2-D");
+        expectSharedRanges<KvGeLinearEnt2d, KvGeRay2d, KvGeLineSeg2d, KvGePoint2d, KvGeVector2d>(
+            22, -22);
+    }
+}
+
+TEST(MeetingHandles, TheCommonPartOutlivesItsSources) {
+    const long before = kvtest::AllocationCounter::live();
+    {
+        std::unique_ptr<KvGeLinearEnt3d> part;
+        {
+            const KvGeLineSeg3d a(KvGePoint3d(0, 0, 0), KvGePoint3d(4, 0, 0));
+            const KvGeLineSeg3d b(KvGePoint3d(1, 0, 0), KvGePoint3d(6, 0, 0));
+            part = commonPart<KvGeLinearEnt3d>(a, b);
+            ASSERT_NE(part.get(), nullptr);
+            // Moving the part must leave the segment it was taken from where it is.
+            part->translateBy(KvGeVector3d(0, 0, 7));
+            EXPECT_EQ(a.startPoint(), KvGePoint3d(0, 0, 0));
+            EXPECT_EQ(a.endPoint(), KvGePoint3d(4, 0, 0));
+        }
+        EXPECT_EQ(imp(*part).startPoint(), KvGePoint3d(1, 0, 7));
+        EXPECT_EQ(imp(*part).endPoint(), KvGePoint3d(4, 0, 7));
+    }
+    EXPECT_EQ(kvtest::AllocationCounter::live(), before);
+}
+
+TEST(MeetingHandles, SkewSegmentsMeetAsSeenAlongADirection) {
+    const KvGeLineSeg3d low(KvGePoint3d(0, 0, 0), KvGePoint3d(4, 0, 0));
+    const KvGeLineSeg3d high(KvGePoint3d(1, -1, 5), KvGePoint3d(1, 3, 5));
+    expectNoCrossing<KvGePoint3d>(low, high, "five apart in z");
+
+    const KvGePoint3d onHigh(1, 0, 5);
+    auto check = [&](const KvGeVector3d& direction, const KvGePoint3d& onLow) {
+        KvGePoint3d mine(-99, -99, 0), other(-99, -99, 0);
+        EXPECT_TRUE(low.projIntersectWith(high, direction, mine, other));
+        EXPECT_EQ(mine, onLow);
+        EXPECT_EQ(other, onHigh);
+        // Asked the other way round, the two points change places.
+        EXPECT_TRUE(high.projIntersectWith(low, direction, mine, other));
+        EXPECT_EQ(mine, onHigh);
+        EXPECT_EQ(other, onLow);
+    };
+    check(KvGeVector3d(0, 0, 1), KvGePoint3d(1, 0, 0));
+    // An oblique view shifts the point on the low segment: (2, 0, 0) + (-1, 0, 5) = (1, 0, 5).
+    check(KvGeVector3d(-1, 0, 5), KvGePoint3d(2, 0, 0));
+}
+
 }  // namespace
